VerticalAlignmentName gives "top" for a value outside the VerticalAlignment enumeration, although a cell's default vertical alignment is bottom. A cell holding such a value can therefore be written to the package as explicitly top-aligned, which moves its text. An unknown vertical alignment should come out as "bottom". Results for known values, and for unknown values of the other four enumerations, should stay as they are.

NameIn turns an enumeration value into an index and returns names[0] when that index is past the end of the table. This treats the first entry as the default. The assumption holds for Underline, FillPattern and BorderStyle, which start with kNone, and for HorizontalAlignment, which starts with kGeneral. It fails for VerticalAlignment, which starts with kTop, while the Alignment struct initialises vertical to kBottom. The out-of-range guard is right to exist, but for this one enumeration it picks a real, non-default alignment.

Such values are plausible. The enumerations are numbered to match the legacy binary format so that its reader can map them by a cast, and a cast from a malformed record can probably produce a number that no enumerator has. Take a VerticalAlignment of 7. The enumeration has five values, 0 to 4, so the index fails the bounds check and the present code returns "top". With the new code the same input returns the name at the position of kBottom, which is "bottom". An Underline of 7 returns "none" both before and after, because its fallback is Underline::kNone at position 0.

I want NameIn to take the fallback as an argument of the same enumeration type, and each of the five Name functions to state its own. Reordering the vertical table so that "bottom" comes first is not an option: position in the table is the enumeration's value, so valid alignments would get the wrong names. A special case inside VerticalAlignmentName would work, but it would repeat the bounds check outside the helper. A default argument of Enum{} would be shorter, yet it would keep the same hidden assumption that value zero is the default, and the next table could fall into it unnoticed. Spelling out the fallback at each call costs a few lines and makes the choice visible.

The helper does not check the fallback itself, so it has to lie inside the table. All five callers pass a named enumerator, so this holds as long as each table covers its enumeration, and the comment on NameIn should state the requirement. The comment above the Name functions also has to change, since it promises the table's first name for any unknown value. The public signatures stay the same, so callers such as the styles writer, which appends FillPatternName(fill.pattern), compile as before and get the same text.

A test should pin VerticalAlignmentName for 5, the first value past the end, and for a larger one such as 255, expecting "bottom" for both. It should also check that kTop still gives "top" and kDistributed still gives "distributed", so that the fallback does not leak into valid values at either end. One out-of-range value for each of the other four enumerations, expecting "none" or "general", would guard the fallbacks passed there. Whether an existing test expects "top" for an unknown vertical value still has to be checked, although the struct's own default argues against it.

@@ -49,12 +49,13 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// Converts the enumeration value to an index. A value past the table's end gives the first entry
-// instead of reading out of bounds, so an Underline of 7 is written as "none".
+// Converts the enumeration value to an index. A value past the table's end gives the name of
+// `fallback` instead of reading out of bounds, so an Underline of 7 is written as "none" and a
+// VerticalAlignment of 7 as "bottom". The fallback itself must lie inside the table.
 template <typename Enum, std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value) {
+std::string_view NameIn(const std::array<std::string_view, N>& names, Enum value, Enum fallback) {
   const auto index = static_cast<std::size_t>(value);
-  return index < N ? names[index] : names[0];
+  return names[index < N ? index : static_cast<std::size_t>(fallback)];
 }
 
 // Linear, exact and case-sensitive search of at most 19 entries: "single" gives Underline value 1,
@@ -121,16 +122,23 @@
   return h.Value();
 }
 
-// Each of these pairs one enumeration with its table, so an unknown value comes back as the
-// table's first name.
-std::string_view UnderlineName(Underline underline) { return NameIn(kUnderlineNames, underline); }
-std::string_view FillPatternName(FillPattern pattern) { return NameIn(kFillPatternNames, pattern); }
-std::string_view BorderStyleName(BorderStyle style) { return NameIn(kBorderStyleNames, style); }
+// Each of these pairs one enumeration with its table and with the value a default CellLook holds,
+// so an unknown value comes back as the default's name. That is the table's first name except for
+// the vertical alignment, whose default is the bottom and not the top.
+std::string_view UnderlineName(Underline underline) {
+  return NameIn(kUnderlineNames, underline, Underline::kNone);
+}
+std::string_view FillPatternName(FillPattern pattern) {
+  return NameIn(kFillPatternNames, pattern, FillPattern::kNone);
+}
+std::string_view BorderStyleName(BorderStyle style) {
+  return NameIn(kBorderStyleNames, style, BorderStyle::kNone);
+}
 std::string_view HorizontalAlignmentName(HorizontalAlignment alignment) {
-  return NameIn(kHorizontalNames, alignment);
+  return NameIn(kHorizontalNames, alignment, HorizontalAlignment::kGeneral);
 }
 std::string_view VerticalAlignmentName(VerticalAlignment alignment) {
-  return NameIn(kVerticalNames, alignment);
+  return NameIn(kVerticalNames, alignment, VerticalAlignment::kBottom);
 }
 
 // The inverses of the Name functions: a name that is not in the table gives nothing rather than a
